When a check that no message box appears fails in the save-failure tests, the report doesn't say which box came up. When the test cannot hold the progress file open, the report gives no Windows reason. Both reports should carry these facts, so a failure can be diagnosed without rerunning it.

noBox() waits 1500 ms for a message box, closes with IDOK any box that comes, and returns only whether answerMessageBox gave a value. That call hands back a MessageBoxSeen with the caption, the text and the button texts, but has_value() reduces it to a bool. By the time the check fails the box is gone from the screen, so what it said is lost. The CreateFileA call has the same weakness: ASSERT_NE can only show that held equals INVALID_HANDLE_VALUE, which does not separate a missing file from one that somebody else has open.

I make noBox() return a ::testing::AssertionResult, because the helper is the one place that still has the box in hand. The alternative is for each test to call answerMessageBox and describe the box itself, which repeats the short wait and the wording. An AssertionResult works in EXPECT_TRUE, with or without a streamed message, and converts to bool, so existing calls should compile as they are. The wait and the IDOK press stay the same.

Suppose a box appears with the text "r\xE9ponses" and the single button "OK". Today noBox() returns false, and EXPECT_TRUE reports just that the actual value is false. With the change the same line also gives the caption, the text and the buttons. The texts are in code page 1252, so I pass them through ::testing::PrintToString, which quotes them and prints the byte E9 as an escape instead of sending it raw to the console. If no box appears, the result is a success, as it is now.

For the file, GetLastError() has to be read directly after CreateFileA, since building the assertion message could itself make calls that change the value. If the progress file is missing, the report then names the path and error 2; if another handle blocks the open, it shows 32. When the open succeeds, the stored value is meaningless, but it is never printed. The conditions being checked do not change, so no extra test is needed: only the failure output differs.

@@ -26,8 +26,16 @@
     // The temporary file's place is taken, so no save can be made.
     void blockSaves() { std::filesystem::create_directory(run().folder() / "quiz_one_answer.txt.tmp"); }
     // A short 1.5 s wait, so an absent box is detected quickly. A box that does appear is still
-    // closed with OK.
-    bool noBox() { return !run().answerMessageBox(IDOK, std::chrono::milliseconds(1500)).has_value(); }
+    // closed with OK, and the failure tells what it said: nothing of it is left on screen.
+    ::testing::AssertionResult noBox() {
+        const auto box = run().answerMessageBox(IDOK, std::chrono::milliseconds(1500));
+        if (!box.has_value()) return ::testing::AssertionSuccess();
+        // PrintToString escapes the code page 1252 bytes, as EXPECT_EQ does.
+        return ::testing::AssertionFailure()
+               << "a message box appeared: caption " << ::testing::PrintToString(box->caption)
+               << ", text " << ::testing::PrintToString(box->text)
+               << ", buttons " << ::testing::PrintToString(box->buttons);
+    }
 
     std::unique_ptr<PlayerRun> run_;
 };
@@ -70,7 +78,10 @@
     // Share mode 0 opens the file exclusively, so the player cannot replace it while the handle is
     // open.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Read at once, before another call can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "cannot hold " << path << " open, Windows error " << openError;
     run().answer("autre chose");
 
     PostMessageA(run().mainWindow(), WM_CLOSE, 0, 0);
